The data sheet's drawing routines trust their input silently. If the cursor lies outside the twenty data lines or the columns in use, if the series count is out of range, or if a cell's text is not exactly eleven bytes, the result is a wrong picture with no hint of its cause. Report these cases on the error output, naming the drawing routine and the values that do not fit, so that a garbled sheet can be traced to the state behind it. A consistent sheet must stay silent, and what is drawn must not change.

The drawing routines of the data sheet turn state they did not compute into screen positions. They take the cursor and the texts from the session and the series count from doc, and they print wherever those values lead. None of the routines compares the values with the sheet it draws. A mistake made elsewhere therefore first shows up as a strange picture, and the picture does not say which value was wrong.

The cursor is the first such input. showSheetCursorMarks and printSheetCell convert cursor.row and cursor.topRow into a text line through sheetLine, and the data lines are lines 4 to 23. Suppose cursor.row is 25 and topRow is still 4 because it was not advanced. Row 5 is then on line 4, so row 25 belongs on line 24, which is below the last data line. Today the row number and the cell are printed there without complaint.

The same stale topRow also spoils a scroll. scrollSheetOneLine moves the lines up and then draws the row that topRow places on the last data line, which is row 24 when topRow is 4. Row 24 was already on that line before the scroll, so it appears twice and row 25 does not appear on a data line. With topRow at 5, row 25 falls on line 23 and everything agrees. Checking the cursor at the start of the scroll catches the stale case, because line 24 lies outside the range.

The second input is the text of a cell. The sheet's rules promise that a cell's text is always exactly 11 bytes, and the drawing depends on that promise, because printing a text overwrites only as many columns as the text has. If the Y1 cell of row 8 held the four bytes "12.5", the print would start at column 15 and stop at column 18. Columns 19 to 25 would keep whatever they showed before, so the cell could read as a different number. A text longer than 11 bytes would run into the neighbouring cell instead.

The third input is doc.seriesCount. A count of 7 would put the last column at 11 * 6 + 15, which is column 81 of an 80-column screen. clearUnusedSheetColumns makes such a count harder to notice, because its first statement returns for anything at or above MAX_SERIES. A count of 6 is the ordinary reason for that return, but a count of 7 takes the same path. The check therefore has to run before the return.

I want three small checks in the unnamed namespace, one for each input, each taking the name of the routine that calls it. For the stale cursor, scrollSheetOneLine then reports that row 25 with topRow 4 falls on line 24 and that lines 4 to 23 were expected. For the short text, printSheetCell reports row 8, logical column 1, the text itself, its 4 bytes and the expected 11. Passing __func__ keeps the reported name right if a routine is ever renamed.

The reports go to stderr. The text screen is the picture being drawn, so a message there would cover part of the sheet and add to the confusion. <cstdio> is already included for the row numbers, so std::fprintf needs nothing new. Whether a desktop front end shows stderr anywhere probably depends on how the program is started, but a run from a terminal or a test has it at hand.

An assertion would be the obvious alternative, but it suits this place badly. The sheet edits a working copy that reaches the document only when the sheet is left, so aborting over a misplaced highlight could cost the user everything typed so far. Clamping the cursor or padding the text inside the drawing code would be worse for diagnosis, because the picture would look plausible while the session stayed wrong. The checks therefore only report, and the same values go to console_print_at as before.

The placement decides how noisy a fault is. The series count is a single value for the whole sheet, so I check it once in drawSheetDataLines and not in drawDataLine, which would repeat it for all twenty lines. The heading, the scroll and the clearing of unused columns each check it once as well. The cell text has to be checked for each cell, so that check belongs in the loop of drawDataLine, where the row and the logical column are known. One bad cell gives one message per redraw, which seems acceptable for a state that should not occur.

The bounds need care so that an ordinary sheet stays silent. The cursor's line may be 4 or 23 inclusive, and its column may be anything from 0, which is X, up to doc.seriesCount inclusive. For the count itself I accept 0 to MAX_SERIES. A count of 0 still draws the X column sensibly, and I have no ground to call it a fault. The byte count must be exactly SHEET_CELL_WIDTH, so an empty std::string is reported, while eleven blanks pass as a normal empty cell.

That last point rests on an assumption about the working copy. Rows past the end of the table must hold eleven blanks and not empty strings, or a short table would produce a report for every unused cell on view. The declaration of the texts says that each cell shows 11 bytes, so this is probably the case, but it still has to be checked where the copy is made. If it proved false, the report would be justified anyway, because an empty string leaves old characters standing when the data lines are redrawn.

A test should capture stderr and pin down both sides. With the cursor on row 24 and topRow 4, a valid column and 11-byte texts, the marks and the cell print should produce no output. With row 25 and the same topRow, each should produce one line that names the routine and line 24. A four-byte text and a series count of 7 passed through clearUnusedSheetColumns cover the other two checks. The screen cells should also be compared with those drawn today, because the checks must leave the picture alone.

@@ -2,7 +2,8 @@
  * Draws the data sheet from the session's cursor and the texts of its copy; it formats no cell
  * value itself. Screen lines follow from topRow and screen columns from the logical column, while
  * the storage column decides which text goes there. A caller can redraw all data lines, scroll by
- * one line, or reprint just the cursor's cell and its marks.
+ * one line, or reprint just the cursor's cell and its marks. A cursor, series count or cell text
+ * that does not fit the sheet is reported on the error output and drawn all the same.
  */
 #include "analysis/data_sheet.h"
 
@@ -25,6 +26,42 @@
 // bottom data line is left free for the new row.
 constexpr int SCROLL_BOTTOM_LINE = LAST_DATA_LINE + 1;
 
+// The three checks below write to the error output, because the text screen is the picture itself.
+// They only report; what is drawn does not depend on them. routine is the name of the caller.
+
+// A cursor off the data lines puts the marks and the cell on a wrong line. In a scroll it means
+// that topRow has not been advanced.
+void checkCursor(const char* routine, const SheetCursor& cursor) {
+    const int line = sheetLine(cursor.row, cursor.topRow);
+    if (line < FIRST_DATA_LINE || line > LAST_DATA_LINE) {
+        std::fprintf(stderr,
+                     "data sheet: %s: cursor row %d with topRow %d falls on line %d, "
+                     "expected %d to %d\n",
+                     routine, cursor.row, cursor.topRow, line, FIRST_DATA_LINE, LAST_DATA_LINE);
+    }
+    if (cursor.col < 0 || cursor.col > doc.seriesCount) {
+        std::fprintf(stderr, "data sheet: %s: cursor column is %d, expected 0 to %d\n", routine,
+                     cursor.col, doc.seriesCount);
+    }
+}
+
+// With more than MAX_SERIES series the last column would start beyond the screen.
+void checkSeriesCount(const char* routine) {
+    if (doc.seriesCount >= 0 && doc.seriesCount <= MAX_SERIES) return;
+    std::fprintf(stderr, "data sheet: %s: series count is %d, expected 0 to %d\n", routine,
+                 doc.seriesCount, MAX_SERIES);
+}
+
+// A shorter text leaves old characters standing in its cell, a longer one runs into the next cell.
+void checkCellText(const char* routine, int row, int logicalColumn, const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    if (bytes == SHEET_CELL_WIDTH) return;
+    std::fprintf(stderr,
+                 "data sheet: %s: row %d, logical column %d: text \"%s\" has %d bytes, "
+                 "expected %d\n",
+                 routine, row, logicalColumn, text.c_str(), bytes, SHEET_CELL_WIDTH);
+}
+
 std::string rowNumberText(int row) {
     char text[16] = {};
     std::snprintf(text, sizeof text, "%3d", row);
@@ -35,8 +72,9 @@
     const int row = session.cursor.topRow + line - SHEET_HEADING_LINE;
     console_print_at(line, 1, app.colour(ColourRole::Heading) + COLOUR_REVERSE, rowNumberText(row));
     for (int c = 0; c <= doc.seriesCount; ++c) {
-        console_print_at(line, sheetColumn(c), app.colour(ColourRole::Text),
-                         session.copy.texts[row][doc.columnOrder[c]]);
+        const std::string& text = session.copy.texts[row][doc.columnOrder[c]];
+        checkCellText(__func__, row, c, text);
+        console_print_at(line, sheetColumn(c), app.colour(ColourRole::Text), text);
     }
 }
 
@@ -60,6 +98,7 @@
 }
 
 void drawSheetHeading() {
+    checkSeriesCount(__func__);
     const int colour = app.colour(ColourRole::Heading) + COLOUR_REVERSE;
     // The blanks fill the rest of the line, so names of columns no longer in use disappear before
     // the current ones are printed.
@@ -71,10 +110,14 @@
 }
 
 void drawSheetDataLines(const SheetSession& session) {
+    // Checked here and not in drawDataLine, which would repeat the report for every line.
+    checkSeriesCount(__func__);
     for (int line = FIRST_DATA_LINE; line <= LAST_DATA_LINE; ++line) drawDataLine(session, line);
 }
 
 void scrollSheetOneLine(const SheetSession& session) {
+    checkSeriesCount(__func__);
+    checkCursor(__func__, session.cursor);
     console_text_window(FIRST_DATA_LINE, SCROLL_BOTTOM_LINE);
     console_locate(SCROLL_BOTTOM_LINE, 1);
     console_print("", true);
@@ -88,6 +131,7 @@
 // With editing false this puts back the colours that drawDataLine and drawSheetHeading use, so it
 // has to run before the cursor moves on.
 void showSheetCursorMarks(const SheetSession& session, bool editing) {
+    checkCursor(__func__, session.cursor);
     const int colour = editing ? app.colour(ColourRole::Text) + COLOUR_REVERSE
                                : app.colour(ColourRole::Heading) + COLOUR_REVERSE;
     const int c = session.cursor.col;
@@ -98,12 +142,17 @@
 }
 
 void printSheetCell(const SheetSession& session) {
-    console_print_at(sheetLine(session.cursor.row, session.cursor.topRow), sheetColumn(session.cursor.col),
-                     app.colour(ColourRole::Text),
-                     session.copy.texts[session.cursor.row][session.storageColumn()]);
+    const SheetCursor& cursor = session.cursor;
+    checkCursor(__func__, cursor);
+    const std::string& text = session.copy.texts[cursor.row][session.storageColumn()];
+    checkCellText(__func__, cursor.row, cursor.col, text);
+    console_print_at(sheetLine(cursor.row, cursor.topRow), sheetColumn(cursor.col),
+                     app.colour(ColourRole::Text), text);
 }
 
 void clearUnusedSheetColumns() {
+    // Before the return below, which a count above MAX_SERIES would take unnoticed.
+    checkSeriesCount(__func__);
     if (doc.seriesCount >= MAX_SERIES) return;
     // The first unused column starts at 11 * seriesCount + 15 and the blanks reach column 80: 4
     // series give 22 blanks from column 59.
